The save tests only ever start from a modified project, so in host-macro mode and after a refused save a mark that is kept looks the same as one that the save sets itself. Cover saves of an unmodified project too, written in both modes and refused, so that a save that marks a clean project fails.

Every SaveCase starts from the same state, because the test body calls doc.SetModifiedFlag(true) before the save. Besides the name, only hostMacroMode, writable and modifiedAfter vary. That is enough for Saved, where the mark goes from true to false. It is weak for SavedInHostMacroMode and Refused, which both start at true and expect true. The comment above the cases says that the mark stays there, but a save that set the mark to true by itself would satisfy these two cases just as well. SaveProjectFile promises that the mark stays as it was in host-macro mode and that a refused save keeps it, so the false starting value needs checking too.

I give SaveCase a modifiedBefore field and pass it to SetModifiedFlag. The alternative is to keep the struct and write a separate test for the clean project, but that would repeat the fixture, the wall and the path selection for a single differing value. I also don't want to derive modifiedAfter from the mode and the starting mark inside the body, because the test would then restate the rule it is meant to check. Explicit values in each case keep the expectation readable.

The field goes directly before modifiedAfter, so the two marks read in time order. Since the cases are filled by position, the three existing ones need true inserted as their fourth value, and they then test exactly what they test today. The comments about the explicit mark, the refused case and the first two cases have to follow, as the cases now come in pairs.

For host-macro mode, the present values true, true, true mean a written file that ends modified, always from a modified start. The new counterpart is true, true, false, false: the file is written and the project must still be unmodified. A save that forces the mark passes the first and fails the second. The refused save gets the same counterpart with false, false, false, false. The ordinary save of a clean project completes the set and pins that writing the file does not itself leave a mark.

@@ -291,6 +291,9 @@
     // Passed to the DocumentFixture constructor, so the mode is fixed before the document is used.
     bool hostMacroMode;
     bool writable;
+    // The mark the project has when the save starts. Where a save keeps the mark, only a case that
+    // starts with false tells keeping it from setting it.
+    bool modifiedBefore;
     bool modifiedAfter;
 };
 
@@ -303,9 +306,10 @@
     DocumentFixture f(c.hostMacroMode);
     CQuarnDoc& doc = *f.document;
     DocumentSetUp(doc).AddWallOutline(RectOutline(20, 20, 2020, 1520));
-    // Sets the mark explicitly, so that a cleared mark afterwards can come from the save alone.
-    doc.SetModifiedFlag(true);
-    // The refused case points into a subfolder that the test does not create, so the file cannot
+    // Sets the mark explicitly either way, so that a mark that differs afterwards can come from
+    // the save alone.
+    doc.SetModifiedFlag(c.modifiedBefore);
+    // A refused case points into a subfolder that the test does not create, so the file cannot
     // be written there.
     const QString path = c.writable ? f.FilePath(QStringLiteral("projekt.xml"))
                                     : f.FilePath(QStringLiteral("chybi/projekt.xml"));
@@ -316,12 +320,15 @@
     EXPECT_EQ(f.ui.messages().isEmpty(), c.writable) << "a refused save says why";
 }
 
-// The first two cases differ in the mode alone: both write the file, but in host-macro mode the
-// mark stays. The refused save keeps it too.
+// Each save runs on a modified and on an unmodified project. The written file clears the mark, but
+// in host-macro mode the mark stays as it was, set or not. The refused save keeps it too.
 INSTANTIATE_TEST_SUITE_P(Modes, ProjectFileSaveTest,
-                         ::testing::Values(SaveCase{"Saved", false, true, false},
-                                           SaveCase{"SavedInHostMacroMode", true, true, true},
-                                           SaveCase{"Refused", false, false, true}),
+                         ::testing::Values(SaveCase{"Saved", false, true, true, false},
+                                           SaveCase{"SavedUnmodified", false, true, false, false},
+                                           SaveCase{"SavedInHostMacroMode", true, true, true, true},
+                                           SaveCase{"SavedUnmodifiedInHostMacroMode", true, true, false, false},
+                                           SaveCase{"Refused", false, false, true, true},
+                                           SaveCase{"RefusedUnmodified", false, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
